Deciding whether a typed character fits a mask character repeats its own rules. The rule that a letter is changed to the wanted case, or refused under option "A", is written separately for capital letters, small letters and hexadecimal letters. A user mask character is searched for twice, and the two searches do not treat unset elements alike. Anyone correcting one copy can easily miss another. Please have the letter-case rule and the search for a user mask character each stated once. What is accepted, refused or converted must stay exactly as it is, and fmt_accept must keep its signature.

The code that judges one character against a mask character has grown the same logic in several places. accept_upper and accept_lower have the same body with the directions swapped, and the 'H' case carries a third version of the same rule for the letters a to f. The user mask characters have a similar problem, because is_user_char and user_accepts both walk st.tul to find the same element.

The letter rule has three steps. A character that is not a letter is refused, a letter of the wrong case is refused when FKB_ASTYPED is set, and otherwise it is converted. In accept_upper the wrong case is found with is_lower and converted with to_upper; in accept_lower it is is_upper and to_lower. The 'H' case tests the range u'a' to u'f' itself, checks FKB_ASTYPED itself and subtracts 32 itself. If the meaning of "A" ever changes, three places have to change together, and nothing in the code ties the 'H' copy to the other two.

The two user searches are not quite the same, which is the more awkward part. is_user_char skips elements whose character is 0, so a zero mask character never matches. user_accepts only compares st.tul[i][0] with mc, so taken alone it would match an unset element when mc is 0. That does no harm today, because the default case asks is_user_char first, but the correctness of the second loop rests on a check made by its caller. It also takes an unnamed fmt_disp parameter that it never uses.

For the letters I want one function, accept_case, which takes the wanted case as a small scoped enum, letter_case. It keeps the order of the present checks: the letter test first, then the wrong-case test with the "A" refusal inside it, then the write to *out. The order matters because a refusal must leave *out as the caller set it. Both present functions write *out only just before returning true, and accept_case does the same.

I considered a plain bool parameter, since there are only two directions. The calls would then read accept_case(m, ch, true, out), which says nothing to someone scanning the switch. Keeping accept_upper and accept_lower as thin wrappers would also work, but it would add two functions whose only content is a constant. With letter_case::upper and letter_case::lower the switch cases still show at a glance which direction they want.

The 'H' case then becomes a digit, or a hexadecimal letter that passes accept_case for capitals. The range test moves into is_hexletter, which covers A to F and a to f together. That range test has to stay in front of accept_case, because without it 'H' would take letters such as G. Digits also have to be tested first, since accept_case refuses anything that is not a letter.

Take mask character 'H' and a typed c, which is 0x63. Today the range test for small letters matches, and without FKB_ASTYPED the code stores 0x63 - 32 = 0x43, which is C, and returns true. In the new form is_hexletter is true, accept_case sees a small letter, and to_upper again gives 0x43. With FKB_ASTYPED set, both forms return false. A typed C is accepted unchanged in both forms, and a typed g is refused in both, now because is_hexletter turns it away.

The new 'H' path depends on the character class table in a way the old one did not, because accept_case asks is_letter and is_lower while the present code only compares ranges. The table's header describes CC_LETTER as covering A-Z and a-z, so is_letter is safe for these characters. That a to f also carry CC_LOWER is what the flag's name says, and I would confirm it with a check on 'H' rather than leave it assumed.

to_upper and to_lower have a smaller form of the same repetition. Each nests one conditional in another, and both inner and outer branches produce the same shifted character, so the shift by 32 is written twice in each function. I want to decide first whether the character has a partner and then apply the shift once. Below 128 that decision is the class test, and from 128 upwards it is the Latin-1 range with its one exception.

Splitting at 128 does not change the result. In to_upper, a character below 128 that is not a small letter falls through today to the range 0xE0 to 0xFE, which it cannot meet, so it is returned as it is; the new form returns it unchanged too. For 0xE9 the range applies and both forms give 0xC9. The division sign 0xF7 and the characters 0xDF and 0xFF stay as they are, as the comment in to_upper says. The mirror case in to_lower works the same way, with 0xD7 left out of 0xC0 to 0xDE.

For the user characters I want a lookup, user_elem, that returns the element number or 0. Element 0 can serve as "not found" because both present loops start at 1. The lookup keeps the test for unset elements from is_user_char and the first-match rule from user_accepts. user_accepts then calls it, returns false for 0, and otherwise scans st.tuc of that element. The check for 0 is needed, because without it the scan would read the texts of element 0, which belongs to no mask character. The unused fmt_disp parameter goes, and the default case is reduced to a single call.

As an example, suppose element 3 holds '!' with the accepted characters "xyz", and element 5 also holds '!' with "q". Today is_user_char('!') stops at element 3, then user_accepts searches again, also stops at element 3, accepts y and refuses q. In the new form user_elem returns 3 and the scan of st.tuc[3] gives the same two answers. For a mask character that no element holds, today's default case returns false after the first search, and the new one returns false because user_elem gives 0. A zero mask character ends the same way.

Nothing outside this logic has to change. The callers in fmt.cpp use fmt_accept with the mask character, the typed character and an output place, and its signature and results stay the same. The functions I merge sit next to each other as internal helpers, so I expect no other file to name them, and a build of the whole program would confirm that. The comment about digits above the 'B' case stays true, as does the one saying that user characters come last.

A test should pin the answers rather than the new structure. The useful cases are the mask characters 'A', 'a', 'B', 'b' and 'H', each with a small letter, a capital and a digit, with and without FKB_ASTYPED, checking both the return value and the character stored on acceptance. An accented letter such as 0xE9 covers the Latin-1 branch, and g under 'H' covers the range limit. For user characters, a duplicate in a later element and a mask character that no element holds are enough to fix the first-match rule and the refusal. These checks should pass with the present code as well, which is the point of a change that only removes repetition.

@@ -391,25 +391,26 @@
     return n;
 }
 
-bool user_accepts(int mc, char16_t ch, const fmt_disp *)
-{
-    // The first element holding the character decides, so a later duplicate of it has no effect.
-    for (int i = 1; i <= USERCHARS; ++i) {
-        if (st.tul[i][0] != mc)
-            continue;
-        for (const char16_t *q = st.tuc[i]; *q; ++q)
-            if (*q == ch)
-                return true;
-        return false;
-    }
-    return false;
-}
-
-bool is_user_char(int mc)
-{
-    // Unset elements hold 0 and are passed over, so a zero mask character never matches.
+// Element number of the user mask character mc, or 0 when no element holds it.
+int user_elem(int mc)
+{
+    // Unset elements hold 0 and are passed over, so a zero mask character never matches. The first
+    // element holding the character decides, so a later duplicate of it has no effect.
     for (int i = 1; i <= USERCHARS; ++i)
         if (st.tul[i][0] && st.tul[i][0] == mc)
+            return i;
+    return 0;
+}
+
+// Whether mc is a user mask character that accepts ch.
+bool user_accepts(int mc, char16_t ch)
+{
+    int e = user_elem(mc);
+    // Element 0 belongs to no mask character, so its texts must not be consulted.
+    if (e == 0)
+        return false;
+    for (const char16_t *q = st.tuc[e]; *q; ++q)
+        if (*q == ch)
             return true;
     return false;
 }
@@ -422,40 +423,31 @@
 {
     // Above ASCII the Latin-1 letters 0xE0 to 0xFE pair with capitals 32 lower, except the
     // division sign 0xF7. 0xDF and 0xFF have no capital in Latin-1 and stay unchanged.
-    return ch < 128 && is_lower(ch)
-               ? static_cast<char16_t>(ch - 32)
-               : (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7 ? static_cast<char16_t>(ch - 32) : ch);
+    bool paired = ch < 128 ? is_lower(ch) : ch >= 0xE0 && ch <= 0xFE && ch != 0xF7;
+    return paired ? static_cast<char16_t>(ch - 32) : ch;
 }
 char16_t to_lower(char16_t ch)
 {
     // The mirror range 0xC0 to 0xDE leaves out the multiplication sign 0xD7.
-    return ch < 128 && is_upper(ch)
-               ? static_cast<char16_t>(ch + 32)
-               : (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7 ? static_cast<char16_t>(ch + 32) : ch);
-}
-
-// A letter, upper-cased (refused in lower case under "A").
-bool accept_upper(const fmt_mask *m, char16_t ch, char16_t *out)
+    bool paired = ch < 128 ? is_upper(ch) : ch >= 0xC0 && ch <= 0xDE && ch != 0xD7;
+    return paired ? static_cast<char16_t>(ch + 32) : ch;
+}
+bool is_hexletter(char16_t ch) { return (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f'); }
+
+// The case in which a mask character keeps letters.
+enum class letter_case { upper, lower };
+
+// A letter, changed to the wanted case; under "A" a letter of the other case is refused instead.
+// *out is written only when the letter is accepted.
+bool accept_case(const fmt_mask *m, char16_t ch, letter_case want, char16_t *out)
 {
     if (!is_letter(ch))
         return false;
-    if (is_lower(ch)) {
+    bool up = want == letter_case::upper;
+    if (up ? is_lower(ch) : is_upper(ch)) {
         if (m->kind & FKB_ASTYPED)
             return false;
-        ch = to_upper(ch);
-    }
-    *out = ch;
-    return true;
-}
-
-bool accept_lower(const fmt_mask *m, char16_t ch, char16_t *out)
-{
-    if (!is_letter(ch))
-        return false;
-    if (is_upper(ch)) {
-        if (m->kind & FKB_ASTYPED)
-            return false;
-        ch = to_lower(ch);
+        ch = up ? to_upper(ch) : to_lower(ch);
     }
     *out = ch;
     return true;
@@ -662,11 +654,11 @@
     case '%':
     // A digit is kept as typed; only a letter goes through the case change, or is refused under
     // "A" if its case is wrong.
-    case 'B': return is_digit(ch) || accept_upper(m, ch, out);
+    case 'B': return is_digit(ch) || accept_case(m, ch, letter_case::upper, out);
     case '&':
-    case 'A': return accept_upper(m, ch, out);
-    case 'a': return accept_lower(m, ch, out);
-    case 'b': return is_digit(ch) || accept_lower(m, ch, out);
+    case 'A': return accept_case(m, ch, letter_case::upper, out);
+    case 'a': return accept_case(m, ch, letter_case::lower, out);
+    case 'b': return is_digit(ch) || accept_case(m, ch, letter_case::lower, out);
     case 'L': return is_letter(ch);
     case 'C': return is_digit(ch) || is_letter(ch);
     case '_': return ch == u'_' || is_digit(ch) || is_letter(ch);
@@ -677,16 +669,7 @@
         char16_t dsep = disp ? disp->sca[3] : st.kvlsca[3];
         return is_digit(ch) || ch == u'-' || ch == u'+' || ch == u'.' || ch == dsep;
     }
-    case 'H':
-        if (is_digit(ch))
-            return true;
-        if (ch >= u'a' && ch <= u'f') {
-            if (m->kind & FKB_ASTYPED)
-                return false;
-            *out = static_cast<char16_t>(ch - 32);
-            return true;
-        }
-        return ch >= u'A' && ch <= u'F';
+    case 'H': return is_digit(ch) || (is_hexletter(ch) && accept_case(m, ch, letter_case::upper, out));
     case 'O': {
         const char16_t *ans = disp ? disp->answers : st.disp.answers;
         // Under "A" the letter is compared as typed, so a lower-case answer is refused when the
@@ -703,8 +686,6 @@
     default:
         // User characters come last, so one that equals a built-in mask character never takes
         // effect.
-        if (is_user_char(mc))
-            return user_accepts(mc, ch, disp);
-        return false;
-    }
-}
+        return user_accepts(mc, ch);
+    }
+}
